The tests for refused writes of foreign-language texts block the insert, so they cover the first text of a language. A refused change to a text that is already stored has no test, although it is the case in which a user could lose sight of what the table really holds. The existing refusal test also promises that the typed text is kept, but it checks the edit state and not the text, and it tries a language switch but not a switch to another article. Please cover refused changes on saving, switching language and closing, and close those two gaps.

The refusal tests install a trigger on ARTIKEL_BEZEICHNUNG that raises the exception E_FREMDTEXT_TEST with the text 'gesperrt'. In both places the trigger is declared `before insert`. The comment beside the first one says so openly: it blocks the first text of a language and would let changes to an existing row through. So half of the writes that the class can make have no refusal case, and the comment documents the gap without closing it.

The two kinds of write are different operations underneath. A language without a row leads to an insert with a new number, while a stored row leads to an update of that row. The dataset layer has separate hooks for the two, `internalInsert` and `internalModify`, and a query can even replace its modify statement with a write of the changed columns. A passing insert case therefore says little about how a refused update is answered, and it deserves its own check.

Two inputs show the difference. If I type "shaft" into the empty language 2 of AB-1 under the present trigger, the insert is refused and the answer is a Fehler. If the row already holds "shaft" and I type "axle", the same `before insert` trigger does not fire, because the row is updated. The present setup cannot produce a refusal there at all. With a `before update` trigger the first save of "shaft" goes through and the change to "axle" is the one that is refused.

The second weakness is in the existing case. After the failed language switch it checks that `sprache()` is still 2 and that the dataset is in edit state. Neither check reads the field. A dataset that stays in edit with an emptied BEZEICHNUNG would pass both of them at that point, and only the final write after the trigger is dropped would reveal the loss. Reading the field directly after the refusal puts the failure where it happens and matches what the test name promises.

The same test tries language 3 but no other article. `_Bezeichnung_Laden` takes both, and its contract is that the row stays in edit when the pending text cannot be written, whichever of the two changes. I add a load of AB-2 in language 2, expect a Fehler, and then check that `artikelNr()` is still AB-1. That check matters because a pending text is stored under the remembered article, so an article number that moved on too early would file "shaft" under AB-2.

For the setup I prefer a pair of fixture members, `sperren` and `freigeben`, over copying the statements again. The exception and trigger statements already stand twice, and two more tests would make four copies that differ in one word. `sperren` takes that word, "insert" or "update", and puts it into the trigger text. `freigeben` drops the trigger only. The exception may remain, because each test gets its own fresh database and no test blocks twice.

I considered one trigger declared for both insert and update. It would be shorter, but then a test for a refused change could not create its stored row through the class while the trigger exists. It would have to create the trigger in the middle of the test or write the row by hand, and a row written by hand would need knowledge of the table's other columns. Choosing the event keeps the existing order, in which the trigger comes first and the object is used afterwards.

The new case for a refused change stores "shaft" and remembers its NUMMER. It then types "axle" and saves. I expect the same answer as for an insert: the art is Fehler, the message is "Fehler beim Speichern der Fremdsprachentexte." and the detail contains "gesperrt". Switching to language 3 must be refused as well. Afterwards the field must still read "axle", the dataset must be in edit state, and no problem report may have been shown, because the failure travels in the result.

Once the trigger is gone, the same object saves again without any retyping. The table must then read "AB-1:2:axle", and the NUMMER must equal the one remembered before. The number is worth checking because `zeilen()` does not print it. An implementation that recovered by deleting the row and inserting a new one would give the same string, although the row's identity had changed.

Closing needs its own test, because it behaves differently from a switch: the text is dropped and the row ends inactive. For a first text the table stays empty after that, which the present closing test covers. For a change the interesting outcome is the old value. After a refused "axle" the table must still read "AB-1:2:shaft", neither "axle" nor empty. I keep this test short, since the message and detail are pinned by the neighbouring cases.

Timing is the point I thought about most. The trigger is dropped while the object still holds an unsaved edit and possibly an open transaction. The existing insert case does this already, and the engine probably treats a trigger on update no differently. I also read the table only after the object has saved or closed, so the test does not depend on what another transaction can see during a refused update.

A few small things follow. The comment about the trigger letting changes through becomes a short remark that the first text is refused here, since the other half now has its own test. The summary at the top speaks only of a refused insert and a language switch, so it has to name the update and the article switch as well. The anonymous namespace is closed and opened again right where the new tests belong, and I let them continue in the same one.

None of the present checks is dropped or loosened. The existing insert case also gains an assertion that `sprache()` is 3 after the load that finally succeeds, so the test shows both halves of the switch: the language stays at 2 while the text is stuck, and it moves on once the text is written. The expectations follow from the contract of `TArtikelFremdtexte`, so I expect the new cases to pass without any change to the class; that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Exercises the foreign-language texts of TArtikelFremdtexte against a test database. A test loads
  * one article and language, types through the dataset behind the row, and compares the whole
  * ARTIKEL_BEZEICHNUNG table with a string. Loading another text or closing first writes a pending
- * one under the article and language it was typed for. When a trigger refuses the insert, the
- * failure comes back as a result instead of an error report; a language switch then keeps the
- * text, while closing drops it.
+ * one under the article and language it was typed for. When a trigger refuses the insert of a
+ * first text or the update of a stored one, the failure comes back as a result instead of an
+ * error report; a switch of language or article then keeps the text, while closing drops it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
         t.ibArtikel_Bezeichnung->edit();
         t.ibArtikel_Bezeichnung->fieldByName(QStringLiteral("BEZEICHNUNG")).setAsString(QString::fromUtf8(bezeichnung));
     }
+    // the text in the row as the page shows it, typed or stored
+    QString angezeigt(TArtikelFremdtexte& t)
+    {
+        return t.ibArtikel_Bezeichnung->fieldByName(QStringLiteral("BEZEICHNUNG")).asString();
+    }
+    // Refuses one kind of write to the table, "insert" or "update", until freigeben().
+    void sperren(const QString& ereignis)
+    {
+        exec(QStringLiteral("create exception E_FREMDTEXT_TEST 'gesperrt'"));
+        exec(QStringLiteral("create trigger FREMDTEXT_TEST for ARTIKEL_BEZEICHNUNG before %1 as begin exception "
+                            "E_FREMDTEXT_TEST; end")
+                 .arg(ereignis));
+    }
+    void freigeben() { exec(QStringLiteral("drop trigger FREMDTEXT_TEST")); }
     QString zeilen()
     {
         // Orders the rows in an inner select because list() itself promises no order; an empty
@@ -68,11 +82,8 @@
 
 TEST_F(Fremdtexte, ARefusedWriteIsAnsweredAndKeepsTheTypedText)
 {
-    exec(QStringLiteral("create exception E_FREMDTEXT_TEST 'gesperrt'"));
-    // The trigger fires before insert only, so it blocks the first text of a language and would
-    // let changes to an existing row through.
-    exec(QStringLiteral("create trigger FREMDTEXT_TEST for ARTIKEL_BEZEICHNUNG before insert as begin exception "
-                        "E_FREMDTEXT_TEST; end"));
+    // the first text of a language is refused
+    sperren(QStringLiteral("insert"));
     TArtikelFremdtexte t;
     ASSERT_TRUE(mv::testing::erledigt(t._Bezeichnung_Laden(QStringLiteral("AB-1"), 2)));
     tippen(t, "shaft");
@@ -83,26 +94,63 @@
     // another language is not opened over the text that could not be written
     EXPECT_EQ(t._Bezeichnung_Laden(QStringLiteral("AB-1"), 3).art(), TErgebnisBasis::Fehler);
     EXPECT_EQ(t.sprache(), 2);
+    // nor is another article
+    EXPECT_EQ(t._Bezeichnung_Laden(QStringLiteral("AB-2"), 2).art(), TErgebnisBasis::Fehler);
+    EXPECT_EQ(t.artikelNr(), QStringLiteral("AB-1"));
+    EXPECT_EQ(angezeigt(t), QStringLiteral("shaft"));
     EXPECT_TRUE(t.ibArtikel_Bezeichnung->isEditing());
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
-    exec(QStringLiteral("drop trigger FREMDTEXT_TEST"));
+    freigeben();
     // With the trigger gone the same load succeeds, and the kept text is written under language 2
     // on the way.
     EXPECT_TRUE(t._Bezeichnung_Laden(QStringLiteral("AB-1"), 3));
+    EXPECT_EQ(t.sprache(), 3);
     EXPECT_EQ(zeilen(), QStringLiteral("AB-1:2:shaft"));
 }
 
-} // namespace
+TEST_F(Fremdtexte, ARefusedChangeIsAnsweredAndKeepsTheTypedText)
+{
+    // the first text goes through, the change to it is refused
+    sperren(QStringLiteral("update"));
+    TArtikelFremdtexte t;
+    ASSERT_TRUE(mv::testing::erledigt(t._Bezeichnung_Laden(QStringLiteral("AB-1"), 2)));
+    tippen(t, "shaft");
+    ASSERT_TRUE(mv::testing::erledigt(t._Bezeichnung_Speichern()));
+    const int nr = t.ibArtikel_Bezeichnung->fieldByName(QStringLiteral("NUMMER")).asInteger();
+    tippen(t, "axle");
+    const TErgebnis<> r = t._Bezeichnung_Speichern();
+    EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
+    EXPECT_EQ(r.Meldung(), QStringLiteral("Fehler beim Speichern der Fremdsprachentexte."));
+    EXPECT_TRUE(r.Detail().contains(QStringLiteral("gesperrt")));
+    EXPECT_EQ(t._Bezeichnung_Laden(QStringLiteral("AB-1"), 3).art(), TErgebnisBasis::Fehler);
+    EXPECT_TRUE(t.ibArtikel_Bezeichnung->isEditing());
+    EXPECT_EQ(angezeigt(t), QStringLiteral("axle"));
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+    freigeben();
+    // the kept text is written into the same row
+    EXPECT_TRUE(mv::testing::erledigt(t._Bezeichnung_Speichern()));
+    EXPECT_EQ(zeilen(), QStringLiteral("AB-1:2:axle"));
+    EXPECT_EQ(t.ibArtikel_Bezeichnung->fieldByName(QStringLiteral("NUMMER")).asInteger(), nr);
+}
 
-namespace {
+TEST_F(Fremdtexte, ClosingDropsARefusedChangeAndLeavesTheStoredText)
+{
+    sperren(QStringLiteral("update"));
+    TArtikelFremdtexte t;
+    ASSERT_TRUE(mv::testing::erledigt(t._Bezeichnung_Laden(QStringLiteral("AB-1"), 2)));
+    tippen(t, "shaft");
+    ASSERT_TRUE(mv::testing::erledigt(t._Bezeichnung_Speichern()));
+    tippen(t, "axle");
+    EXPECT_EQ(t._Schliessen().art(), TErgebnisBasis::Fehler);
+    EXPECT_FALSE(t.ibArtikel_Bezeichnung->active());
+    EXPECT_EQ(zeilen(), QStringLiteral("AB-1:2:shaft"));
+}
 
 // Closing writes a pending text; one that cannot be written is answered,
 // dropped and the row closed (the page tells it).
 TEST_F(Fremdtexte, ClosingAnswersATextThatCannotBeWritten)
 {
-    exec(QStringLiteral("create exception E_FREMDTEXT_TEST 'gesperrt'"));
-    exec(QStringLiteral("create trigger FREMDTEXT_TEST for ARTIKEL_BEZEICHNUNG before insert as begin exception "
-                        "E_FREMDTEXT_TEST; end"));
+    sperren(QStringLiteral("insert"));
     TArtikelFremdtexte t;
     ASSERT_TRUE(t._Bezeichnung_Laden(QStringLiteral("AB-1"), 2));
     tippen(t, "shaft");
